The settings test for folders that Win32 reaches only through the verbatim form uses a single folder, which is both longer than MAX_PATH and named with a trailing dot. A failure there does not say which of the two is to blame, and names ending in a space or reading "aux" are not tried at all. Please run the same checks on an ordinary name in a long path, and on "Settings.", "Settings " and "aux" in a short one. In the short cases, also confirm that a neighbouring "Settings" folder is left untouched. The existing long, dotted case must stay.

The present test builds one folder. It starts from the temporary folder, appends three long names, then appends "Settings." and puts config.json inside. That path needs the verbatim form for two independent reasons: its length exceeds MAX_PATH, and a plain path would trim the dot. Because both reasons always occur together, the test can only say that the combination works.

That matters because the two reasons can fail separately. Code that used the verbatim form only for paths over 260 characters would pass today, since the one dotted folder is also long. A user with a short path ending in "Settings." would still have the settings land in "Settings". The documentation of verbatim_path promises more than the dot: a trailing space stays, and "aux" is no device. This test exercises neither of those promises for the settings file.

With concrete values, a temporary folder such as /tmp/tv-test-XXXXXX has 19 characters. Each long name has 24 characters of text plus 70 repeated letters, so with its separator it adds 95, and three of them bring the path to 304. Today "Settings." makes the folder 314 characters long and config.json makes the file 326, and that is the only shape tried. With the new cases, the ordinary "Settings" in the long path gives a folder of 313 characters, where only the length is unusual. "aux" directly under the temporary folder gives 23 characters, where only the name is.

The sequence of checks should be identical for every folder, so I turn the body of the existing test into check_settings_in, which takes the folder as its argument. Copying the sequence into new tests would let the copies drift apart. The function returns void, which is what GoogleTest requires of any function that contains a fatal assertion. It opens with a SCOPED_TRACE of the folder path, so a failure inside the shared checks names the folder that caused it.

I considered a parameterised suite, which would also give each name its own entry in the results. However, it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain TEST cases keep SettingsInLiteralFolder.IsMadeSavedLoadedAndItsDamagedCopyKept as it is, still with the long path and the trailing dot. The three short names run in a loop within one test, and the trace is enough to tell them apart.

The three long components move into long_folder, which both long cases use. The guard on the length stays in the tests, because ASSERT_GT cannot be used in a function that returns a path. I apply it to the folder instead of the file. This is slightly stricter than before, since a folder path over 300 characters means that the file path is over 300 as well. The example lengths of 313 and 314 satisfy it.

In the short cases a folder called "Settings" stands beside the one under test, with a valid settings file whose device name is "Attic". Trimming "Settings." or "Settings " would lead exactly there. A load that went astray would then return plausible but wrong settings, and a save that went astray would overwrite the bytes. After the shared checks I compare the neighbour's bytes with what was written, and I also require its folder to hold exactly one entry. The count catches a stray temporary file or damaged copy that a comparison of config.json alone would miss. For "aux" the neighbour is not a likely wrong target, but checking it there costs nothing and keeps the loop uniform.

I write the neighbour through its plain path, because it is short and has an ordinary name, so it needs no special form. Each name gets a fresh TempDir, so nothing left from one name can help or hinder the next. Cleanup needs no work: on Windows TempDir already removes its content through the verbatim form, precisely because of folders named "x." or "aux". Elsewhere these are all ordinary names, so the new cases should pass there without any special handling.

Counting the entries needs std::distance over a directory_iterator, so I include filesystem and iterator directly instead of relying on other headers to bring them in. The opening comment currently describes only a long path and a trailing dot, so it has to mention the other names and the cases where each reason stands alone. The program itself does not change. I still have to check the new cases on Windows, since only there do these names and lengths receive special treatment.

@@ -1,10 +1,13 @@
 // The settings file in a folder that Win32 reaches only through the verbatim
-// form: a path longer than MAX_PATH (260) and a folder named with a trailing
-// dot, which a plain path would trim to "Settings". Made, saved, loaded back,
-// and a damaged one kept beside itself, all by the real loader and saver.
+// form: a path longer than MAX_PATH (260), a folder name that a plain path
+// rewrites (a trailing dot or space, "aux"), each alone and the dot in a long
+// path too. Made, saved, loaded back, and a damaged one kept beside itself,
+// all by the real loader and saver.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/path_text.h"
@@ -21,6 +24,13 @@
 using test::read_file;
 using test::write_file;
 
+// A folder under `base` whose path is longer than MAX_PATH; not made yet.
+fs::path long_folder(const fs::path& base) {
+  fs::path folder = base;
+  for (const char letter : {'a', 'b', 'c'}) folder /= path_from_utf8("Settings of a long name " + std::string(70, letter));
+  return folder;
+}
+
 // What a line says after `from` up to `to`.
 std::string between(const std::string& line, const std::string& from, const std::string& to) {
   const size_t start = line.find(from);
@@ -29,13 +39,10 @@
   return end == std::string::npos ? std::string() : line.substr(start + from.size(), end - start - from.size());
 }
 
-TEST(SettingsInLiteralFolder, IsMadeSavedLoadedAndItsDamagedCopyKept) {
-  test::TempDir temp;
-  fs::path folder = temp.path();
-  for (const char letter : {'a', 'b', 'c'}) folder /= path_from_utf8("Settings of a long name " + std::string(70, letter));
-  folder /= path_from_utf8("Settings.");
+// The whole life of a settings file in `folder`, which is not there yet.
+void check_settings_in(const fs::path& folder) {
+  SCOPED_TRACE(path_string(folder));
   const fs::path file = folder / path_from_utf8("config.json");
-  ASSERT_GT(path_string(file).size(), 300u);
 
   Config config = default_config();
   config.device_name = "Den";
@@ -72,5 +79,35 @@
   EXPECT_EQ(load_config(file), config);
 }
 
+TEST(SettingsInLiteralFolder, IsMadeSavedLoadedAndItsDamagedCopyKept) {
+  test::TempDir temp;
+  const fs::path folder = long_folder(temp.path()) / path_from_utf8("Settings.");
+  ASSERT_GT(path_string(folder).size(), 300u);
+  check_settings_in(folder);
+}
+
+TEST(SettingsInLiteralFolder, MayHaveAnOrdinaryNameInALongPath) {
+  test::TempDir temp;
+  const fs::path folder = long_folder(temp.path()) / path_from_utf8("Settings");
+  ASSERT_GT(path_string(folder).size(), 300u);
+  check_settings_in(folder);
+}
+
+// The folder "Settings", which a trimmed name would lead to, has settings of its own.
+TEST(SettingsInLiteralFolder, MayHaveARewrittenNameInAShortPath) {
+  Config other = default_config();
+  other.device_name = "Attic";
+  const std::string bytes = serialize_config(other);
+  for (const char* name : {"Settings.", "Settings ", "aux"}) {
+    SCOPED_TRACE(name);
+    test::TempDir temp;
+    const fs::path neighbour = temp.path() / path_from_utf8("Settings");
+    write_file(neighbour / path_from_utf8("config.json"), bytes);
+    check_settings_in(temp.path() / path_from_utf8(name));
+    EXPECT_TRUE(read_file(neighbour / path_from_utf8("config.json")) == bytes) << "the neighbour's file is left alone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(neighbour), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tv
